When the take-over of old registered places fails, the messages say too little to act on. A settings file over the size limit reads as "cannot read", exactly like a failed read. A parse failure in LastError does not name the file it concerns. If both old files are refused, only the binary file's reason survives. Early-end messages leave out sizes, and no message tells which release the file was read as.

Make these error texts name the file and give the figures behind the refusal, and report both reasons when both files fail. Which files are accepted must not change.

The take-over runs once on a driver's unit, and the old files hold places nobody can easily recreate. When it fails, the only evidence is the string in `LastError` and the trace line, so those texts have to carry the diagnosis. At present they mostly give a verdict without the numbers that led to it.

The weakest case is the settings file in `Convert`. The present code reads the bytes only if `size` lies between 0 and `kMaxSettingsFileBytes`, and any other outcome falls into one `else` that sets "cannot read " plus the path. An unknown size, an oversized file and a failed read therefore share one text, although they call for quite different responses.

The path is also handled unevenly. For a failed read it is inside `m_lastError`, and the trace prints it again in front, so it appears twice in one line. For a parse failure `m_lastError` holds only the parser's reason, such as "no version word", and anyone who reads `LastError` cannot tell which of the two old files is meant.

Then there is the fallback. If the settings file is refused, its reason is in `m_lastError` when the binary file is tried. If the binary file is refused as well, the binary reason overwrites it. The settings file is the first choice, so its reason is at least as interesting as the second one.

In `ParseOldBinaryUserData` the layout depends on the version word: `recordClass` decides whether a folder list is expected and how a place is read. An absurd folder or place count can therefore simply mean that the version word is damaged and the file was read in the wrong layout. The present texts never mention the version, so that possibility stays hidden. The limits 12 and 200 are also typed into the strings while the comparisons use `kOldMaxFolders` and `kOldMaxPlaces`, which lets text and check drift apart.

I put the wording into a few small functions in the unnamed namespace and let the parser and `Convert` supply the figures. The alternative is an error enum with the text built by the caller, but the parse functions already report through a `std::string*`, which the fuzz program and probably the tests use. Changing that interface would reach into other files for no gain in the message.

I keep the existing phrases and extend them. "13 folders, at most 12", "the file ends inside place", "no version word" and "cannot read " followed by the path all still occur in the new texts, so a check that searches for one of them keeps working. A check that compares a whole message would not, and whether any test does that still has to be confirmed.

For an early end, the useful figures come straight from the reader. A failed read in `ByteReader` does not advance the position, so after a failed count `Position()` plus 4 is the size the file would have needed. For records I take `Remaining()` before the record is read, because it returns 0 once the reader has failed. The entries are numbered from 0, so the number of the broken entry is also the number of whole ones before it.

Take a binary file of 300 bytes with version word 0x322E3032, which has no folder list, a place count of 3 and records of 144 bytes. The places start at bytes 8, 152 and 296, so the last one is cut. Today the text is "the file ends inside place 2 (records of 144 bytes)". With the new lines it continues with ": whole records 2 of 3, bytes of the next 4 (release 2.02, layout class 1)", which makes it plain that two of the three places were there whole.

Take also a settings file of 5000000 bytes. Today `LastError` says "cannot read " and the path, and the trace repeats that path. With the new lines the text is the same phrase followed by ": 5000000 bytes, at most 4194304", and the trace shows the path once. The limit in the message is computed from `kMaxSettingsFileBytes`, so it follows the constant.

The version word needs some care because it comes from a possibly damaged file. Its bytes, taken from the highest to the lowest, spell the release, but only if they are digits and dots. I print them as a release in that case alone and otherwise show the word in hexadecimal, so no control characters reach the trace. The layout class is printed either way, since it is what the reader actually used.

The control flow in `Convert` has to keep its results. The settings file still wins when it can be read and parsed, the binary file is still tried after a refusal, and a missing binary file still returns false with the settings reason left in `m_lastError`. If the binary file is then taken successfully, the settings reason also stays there, as it does now. Only when both are refused do the two reasons appear together, separated by a semicolon.

Two smaller texts belong to the same job. The `nFolderCount` refusal compares the count with `keys.GetCount()` but does not say what that number is, so I add it. The trace for a failed save says the old data are kept but not how much is at stake. The counts are still available at that point because the arrays are emptied only afterwards, so the call has to stay before the two `RemoveAll` calls.

A test should pin the cut file above with its full text, a version word with a byte that is neither digit nor dot, and a folder count one over the limit. For `Convert` it should check that an oversized settings file reports its size and the limit, and that two refused files leave both paths in `LastError`. It should also check that a refused settings file beside a sound binary file still returns true with `Source::kBinaryFile`, because that is the behaviour a rewording could most easily disturb.

@@ -20,6 +20,52 @@
 // A settings file of 200 places is some 300 KB; anything far beyond is not
 // an old settings file.
 constexpr int64_t kMaxSettingsFileBytes = 4 * 1024 * 1024;
+
+// The texts of LastError and the trace: each gives the figures a refusal
+// rests on, so that a damaged file can be told from a foreign one.
+
+// "13 folders, at most 12".
+std::string OverLimitText(int64_t count, const char* what, int64_t most) {
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(most);
+}
+
+// ": file size 6, at least 8 needed", after a field of fieldBytes did not
+// fit (a failed read leaves the position at the field).
+std::string TooShortText(const platform::ByteReader& r, size_t fieldBytes) {
+    return ": file size " + std::to_string(r.Size()) + ", at least " + std::to_string(r.Position() + fieldBytes) +
+           " needed";
+}
+
+// A file that ends inside a record. Entries count from 0, so the number of
+// the broken entry is also the number of whole ones before it.
+std::string EndsInsideText(const char* what, uint32_t entry, uint32_t count, size_t recordBytes, size_t bytesThere) {
+    const std::string number = std::to_string(entry);
+    return std::string("the file ends inside ") + what + " " + number + " (records of " +
+           std::to_string(recordBytes) + " bytes): whole records " + number + " of " + std::to_string(count) +
+           ", bytes of the next " + std::to_string(bytesThere);
+}
+
+// " (release 2.02, layout class 1)". The bytes of the version word spell the
+// release from the highest to the lowest; a word that spells none is shown
+// as a number.
+std::string LayoutText(int32_t versionWord, int recordClass) {
+    const uint32_t word = static_cast<uint32_t>(versionWord);
+    std::string release;
+    for (int shift = 24; shift >= 0; shift -= 8) release += static_cast<char>((word >> shift) & 0xFF);
+    if (release.find_first_not_of("0123456789.") == std::string::npos) {
+        release = "release " + release;
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof number, "version word 0x%08X", static_cast<unsigned>(word));
+        release = number;
+    }
+    return " (" + release + ", layout class " + std::to_string(recordClass) + ")";
+}
+
+// Why an old file was not taken, with its path.
+std::string ReadFailureText(const std::string& path, const std::string& why) {
+    return "cannot read " + path + ": " + why;
+}
 
 // The text of a stored field: up to its terminator, at most keep units.
 std::u16string FieldText(const char16_t* units, size_t count, size_t keep) {
@@ -177,35 +223,42 @@
     };
     platform::ByteReader r(data, size);
     const int32_t version = r.I32();
-    if (!r.Ok()) return fail("no version word");
+    if (!r.Ok()) return fail("no version word" + TooShortText(r, 4));
     const int recordClass = OldRecordClassOfVersion(version);
+    // A damaged version word makes the file read in a wrong layout: the
+    // messages from here on tell which one was used.
+    const auto failInLayout = [&](const std::string& why) { return fail(why + LayoutText(version, recordClass)); };
 
     if (recordClass >= 3) {
         const uint32_t folderCount = r.U32();
-        if (!r.Ok()) return fail("the file ends before the folder count");
+        if (!r.Ok()) return failInLayout("the file ends before the folder count" + TooShortText(r, 4));
         if (folderCount > static_cast<uint32_t>(kOldMaxFolders)) {
-            return fail(std::to_string(folderCount) + " folders, at most 12");
+            return failInLayout(OverLimitText(folderCount, "folders", kOldMaxFolders));
         }
         for (uint32_t i = 0; i < folderCount; ++i) {
+            const size_t bytesThere = r.Remaining();
             r.Skip(4);
             char16_t name[kOldFolderNameUnits];
             r.Utf16(name, kOldFolderNameUnits);
-            if (!r.Ok()) return fail("the file ends inside folder " + std::to_string(i));
+            if (!r.Ok()) {
+                return failInLayout(EndsInsideText("folder", i, folderCount, kOldFolderRecordBytes, bytesThere));
+            }
             out.folders.push_back(FieldText(name, kOldFolderNameUnits, kOldFolderNameUnits));
         }
     }
 
     const uint32_t placeCount = r.U32();
-    if (!r.Ok()) return fail("the file ends before the place count");
+    if (!r.Ok()) return failInLayout("the file ends before the place count" + TooShortText(r, 4));
     if (placeCount > static_cast<uint32_t>(kOldMaxPlaces)) {
-        return fail(std::to_string(placeCount) + " places, at most 200");
+        return failInLayout(OverLimitText(placeCount, "places", kOldMaxPlaces));
     }
     for (uint32_t i = 0; i < placeCount; ++i) {
+        const size_t bytesThere = r.Remaining();
         OldRegLocRecord place;
         ReadPlace(r, recordClass, static_cast<int>(i), place);
         if (!r.Ok()) {
-            return fail("the file ends inside place " + std::to_string(i) + " (records of " +
-                        std::to_string(OldPlaceRecordBytes(recordClass)) + " bytes)");
+            return failInLayout(
+                EndsInsideText("place", i, placeCount, OldPlaceRecordBytes(recordClass), bytesThere));
         }
         out.places.push_back(std::move(place));
     }
@@ -243,7 +296,10 @@
     // A file cannot name more folders than it has lines; a larger count is
     // damage, not a folder list to allocate.
     if (folderCount < 0 || folderCount > keys.GetCount()) {
-        if (error) *error = "nFolderCount " + std::to_string(folderCount) + " does not fit the file";
+        if (error) {
+            *error = "nFolderCount " + std::to_string(folderCount) + " does not fit the file (keys: " +
+                     std::to_string(keys.GetCount()) + ")";
+        }
         return 0;
     }
     if (folderCount > 0) out.folders.emplace_back();  // old folder 0 has no name line
@@ -337,19 +393,25 @@
     platform::File settingsFile;
     if (!settingsPath.empty() && settingsFile.Open(settingsPath)) {
         const int64_t size = settingsFile.Size();
-        std::string bytes;
-        if (size >= 0 && size <= kMaxSettingsFileBytes) {
-            bytes.resize(static_cast<size_t>(size));
-            if (settingsFile.ReadExactAt(0, bytes.data(), bytes.size())) source = Source::kSettingsFile;
-        }
-        if (source == Source::kSettingsFile) {
-            NvConfigMap keys;
-            ParseOldSettingsBytes(bytes, keys);
-            if (!ReadOldSettingsUserData(keys, old, &m_lastError)) source = Source::kNone;
+        std::string why;
+        if (size < 0) {
+            why = "its size cannot be told";
+        } else if (size > kMaxSettingsFileBytes) {
+            why = OverLimitText(size, "bytes", kMaxSettingsFileBytes);
         } else {
-            m_lastError = "cannot read " + settingsPath;
-        }
-        if (source == Source::kNone) DebugTrace(1, "[CFG] old user data %s: %s\n", settingsPath.c_str(), m_lastError.c_str());
+            std::string bytes(static_cast<size_t>(size), '\0');
+            if (settingsFile.ReadExactAt(0, bytes.data(), bytes.size())) {
+                NvConfigMap keys;
+                ParseOldSettingsBytes(bytes, keys);
+                if (ReadOldSettingsUserData(keys, old, &why)) source = Source::kSettingsFile;
+            } else {
+                why = "its " + std::to_string(size) + " bytes could not all be read";
+            }
+        }
+        if (source == Source::kNone) {
+            m_lastError = ReadFailureText(settingsPath, why);
+            DebugTrace(1, "[CFG] old user data: %s\n", m_lastError.c_str());
+        }
     }
 
     if (source == Source::kNone) {
@@ -358,13 +420,19 @@
         if (binaryPath.empty() || !binaryFile.Open(binaryPath)) return false;
         std::vector<uint8_t> bytes(kMaxBinaryBytes);
         const int64_t got = binaryFile.ReadAt(0, bytes.data(), bytes.size());
+        std::string why;
         if (got < 0) {
-            m_lastError = "cannot read " + binaryPath;
-        } else if (ParseOldBinaryUserData(bytes.data(), static_cast<size_t>(got), old, &m_lastError)) {
+            why = "the read failed";
+        } else if (ParseOldBinaryUserData(bytes.data(), static_cast<size_t>(got), old, &why)) {
             source = Source::kBinaryFile;
         }
         if (source == Source::kNone) {
-            DebugTrace(1, "[CFG] old user data %s: %s\n", binaryPath.c_str(), m_lastError.c_str());
+            const std::string failure = ReadFailureText(binaryPath, why);
+            DebugTrace(1, "[CFG] old user data: %s\n", failure.c_str());
+            // The settings file may have been refused before: both reasons
+            // are told.
+            if (!m_lastError.empty()) m_lastError += "; ";
+            m_lastError += failure;
             return false;
         }
     }
@@ -427,7 +495,8 @@
     for (int i = 0; i < places.GetCount(); ++i) store.AddItem(*places.GetAt(i), 0);
     store.RebuildLists(1);
     if (!store.Save(nullptr)) {
-        DebugTrace(1, "[CFG] old user data kept: the registered places could not be saved\n");
+        DebugTrace(1, "[CFG] old user data kept: the registered places could not be saved (folders: %d, places: %d)\n",
+                   folders.GetCount(), places.GetCount());
         folders.RemoveAll();
         places.RemoveAll();
         return false;
